The service test for an unreachable database runs its cases strictly one after another, so the waiting time of every case adds up. Let the cases whose database is away from the start wait at the same time, so that the suite finishes sooner with the same checks.

The loop starts one service per case, and the next case begins only when the previous iteration is over. Nearly all of that time is probably spent idle, waiting for the service's scheduled runs, so the cost grows with the number of cases although the machine has little to do. The sharing of one working directory enforces this order: write_config always writes config.json directly into work_, and the service is started in work_.path(). Two services started there would read each other's configuration, because the service reads config.json afresh at every call.

I give write_config an optional directory below work_, with "." as the default, so a call with two arguments still writes to the same place. Each case then gets a directory named after it, and the cases without after_first_read start before the checking loop. The loop itself still takes the cases in order, which keeps the checks as they are. Running each case in its own thread would also overlap the waits, but PGPASSWORD is unset for the whole test process, and changing the environment from several threads is unsafe. Starting the services in sequence avoids that.

The case "connections refused after a first ingest" has to stay apart. It uses the good parameters, stores events and then makes the database refuse connections, so it starts only when its turn comes, after the others. The TRUNCATE at the top of each iteration becomes unnecessary: the table is new, and the other cases are expected to store nothing. Without it, a row that one of them stores by mistake also stays for the row count to find. The services live in a std::map, whose try_emplace constructs them in place, since ServiceProcess cannot be copied.

Take "server unreachable" and "wrong password". Under the present lines the second service starts only after the first case is finished, so the two waits add up. Under the new lines both services are already running when the loop reaches the first case, and most of the second wait has passed by the time its turn comes. One thing still needs checking: a service that started early keeps running until its own turn, so any exact count of its runs relies on the earlier services stopping well within one cycle.

@@ -65,11 +65,12 @@
                 {"auditlog_log", "audit.xml"}};
   }
 
-  void write_config(const Json& database, const std::vector<Json>& entries) {
+  void write_config(const Json& database, const std::vector<Json>& entries,
+                    const std::string& dir = ".") {
     Json svms = Json::array();
     for (const auto& e : entries) svms.push_back(e);
     svms.push_back(LAST_ENTRY);
-    write_file(work_ / "config.json", Json{{"database", database}, {"svms", svms}}.dump(2));
+    write_file(work_ / dir / "config.json", Json{{"database", database}, {"svms", svms}}.dump(2));
   }
 
   // Waits until `runs` processing runs of the process have ended.
@@ -332,17 +333,23 @@
       {"connections refused after a first ingest", good, "is not currently accepting connections",
        true},
   };
+  std::map<std::string, ServiceProcess> services;
+  auto start = [&](const Case& c) {
+    fs::create_directories(work_ / c.name);
+    write_config(c.database, {entry("svm1")}, c.name);
+    // Only what config.json says reaches the server.
+    ScopedEnv no_password("PGPASSWORD", std::nullopt);
+    services.try_emplace(c.name, work_ / c.name);
+  };
+  // The cases that store nothing wait for their runs side by side. The one with a first
+  // ingest changes the database, so it starts in its turn, after them.
+  for (const auto& c : cases) {
+    if (!c.after_first_read) start(c);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db.query("TRUNCATE audit_events");
-    write_config(c.database, {entry("svm1")});
-    std::optional<ServiceProcess> process;
-    {
-      // Only what config.json says reaches the server.
-      ScopedEnv no_password("PGPASSWORD", std::nullopt);
-      process.emplace(work_.path());
-    }
-    ServiceProcess& svc = *process;
+    if (c.after_first_read) start(c);
+    ServiceProcess& svc = services.at(c.name);
     if (c.after_first_read) {
       ASSERT_TRUE(svc.wait_for_output(fmt::format("- Inserted {} events", stored), TIMEOUT))
           << svc.out();
